Three Surface tests check mesh vertices in a loop: the carried float channels, the space scale of 2 and the NaN position. All three loops pass when the mesh is empty, so a Surface that produces no geometry goes unnoticed there. These tests should fail if there is no mesh to check.

Each of the three tests meshes a distance channel and then runs its expectations once per vertex. Nothing before those loops requires a vertex to exist. The status check does not cover this, because a Surface can finish with a good status and still have no surface. The parameter documentation describes that outcome for a `space_scale` of 0. `MarchingCubes` also reports nothing and returns empty arrays for an invalid channel.

The two comparisons with a reference do not help either. In the space scale test, if `plain` and `surface` both come out empty, `ASSERT_EQ` compares 0 with 0 and the loop body never runs. In the NaN test, an empty `expected` and an empty `mesh` agree on 0 triangles, and the `isfinite` loop has nothing to visit. In the channel test, the samplers can be valid while no value of `velocity`, `uv` or `heat` is ever compared. With the new assertions, each of these inputs stops the test at the missing mesh. A mesh with vertices and triangles goes through the same expectations as before.

I put the assertion on the reference mesh where there is one. Once `before` has points, the existing count assertion forces `after` to have them too. Once `expected` has triangles, the existing triangle comparison reports a `mesh` without any. The references `plain` and `whole` are separate Surfaces, so I attach their error text to the assertion, and a failed load then explains itself. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because the later checks say nothing without geometry.

I considered making `meshOf` itself refuse an empty result. That is the wrong place, since an empty mesh is a legitimate answer and a test of empty input probably relies on it. The requirement belongs to the tests that go on to inspect vertices. No fixed vertex count is needed, because that would tie these tests to details of the mesher that they are not about.

@@ -117,6 +117,9 @@
   // Only float-based channels are carried. The int 'id' gets no voxel channel.
   EXPECT_FALSE(surface.voxels().findChannel("id").valid());
   auto const mesh = meshOf(surface.distance());
+  // A Surface without a mesh can have a good status too. The loop below would then compare none of
+  // the carried values.
+  ASSERT_FALSE(mesh.points.empty());
   Sampler const velocity(surface.voxels(), "velocity"), uv(surface.voxels(), "uv"),
       heat(surface.voxels(), "heat");
   ASSERT_TRUE(velocity.valid() && uv.valid() && heat.valid());
@@ -199,6 +202,8 @@
   // therefore moves positions but not the stored distance values.
   EXPECT_EQ(surface.distance().backgroundValue<float>(), plain.distance().backgroundValue<float>());
   auto const before = meshOf(plain.distance()), after = meshOf(surface.distance());
+  // Two empty meshes have equal counts as well, so the unscaled one must have vertices to double.
+  ASSERT_FALSE(before.points.empty()) << errorOf(plain);
   ASSERT_EQ(before.points.count(), after.points.count());
   for (std::size_t v = 0; v < before.points.count(); ++v) {
     EXPECT_EQ(after.points[v], before.points[v] * 2.f);
@@ -245,6 +250,9 @@
   API::ObjectModel::removeActiveGraph("scene");
   ASSERT_TRUE(surface.status()) << errorOf(surface);
   auto const mesh = meshOf(surface.distance());
+  // The mesh of all particles must have triangles. Otherwise an empty mesh would match its count
+  // and leave no vertex to look at.
+  ASSERT_FALSE(expected.triangles.empty()) << errorOf(whole);
   // The NaN particle is dropped without changing the triangle count, and no vertex becomes
   // non-finite.
   EXPECT_EQ(mesh.triangles.count(), expected.triangles.count());
